The captions of the "File name to TAG" columns and the record members behind them sit in two separate tables. Both are indexed by field kind, and only the order of their rows ties them together. If a row is dropped or misplaced in one of them, the program still compiles, and it then shows a caption over the wrong field or hands out a bad member. Keep everything known about a column in one place, and let the build fail when a column is missing, out of order or incomplete. Captions, field texts and marks must come out as they do today.

Two tables describe the same columns. `kColumnCaptions` holds eight caption pairs, sized by `FieldKindCount`. `kFields` holds seven pairs of member pointers, sized by `fkStatus`. Both are indexed by the numeric value of a `TFieldKind`, yet no row in either table says which kind it belongs to. The reader has to count rows and compare them with the enum.

The only safeguard of the row order in this file is prose. The comment over `kFields` says that the rows must stay in `TFieldKind` order, and `kColumnCaptions` does not even carry that sentence. The compiler accepts any order, because every caption row has the same type and so does every member row.

The consequences are easy to work out. Suppose the Title and Artist rows change places in `kColumnCaptions` alone. `FieldKindCaption(1, true)` then gives "Artist", while `FieldText(tag, 1)` still points at `TitleText`. The list editor builds its column captions from `FieldKindCaption`, so the user would see artist captions over title values, and nothing in the build would object.

A missing row is worse. `std::array` accepts fewer initializers than its size and value-initializes the remaining elements. With one caption row too few, the last element is a pair of empty views, so the Status caption becomes empty and the captions after the gap move up by one. With one row too few in `kFields`, the last element holds null member pointers, and applying a null member pointer to a record is undefined behaviour rather than a clean `nullptr` result.

I want one row per column that states its kind explicitly, next to its captions and its two members. `Column` therefore carries `kind`, `text` and `mark` in addition to the two captions, and `kColumns` replaces both tables. A maintainer who touches a column then edits one line, and that line reads on its own without counting.

Naming the kind in each row also gives the compiler something to check. `ColumnsInKindOrder` compares each row's `kind` with its index and requires both captions to be non-empty, and a `static_assert` evaluates it. A row left out in the middle shifts the later ones, so the comparison fails at the gap. A row left out at the end leaves a value-initialized element whose kind is 0 at index 7, and that fails too.

`ColumnMembersMatch` covers the members. Every kind below `fkStatus` must have both a text and a mark, and the status column must have neither. It also rejects a text or a mark that already stands in an earlier row, which is the usual slip when a row is copied and only partly adapted. Comparing member pointers with `==` is allowed in constant expressions, so none of this costs anything at run time.

I considered searching the table by kind, which would make the order irrelevant. That turns every lookup into a loop and still needs an answer for a kind with no row. Direct indexing is what the accessors do now, and once the order is verified at compile time it is safe. I also considered keeping two tables and adding a kind to each, but that leaves two lists to edit for one column.

`Pick` serves both the status texts and the column captions, and it reads only `english` and `russian` from a row. I let `Column` derive from `Texts` and make the row type a template parameter of `Pick`, so the same function handles `kStatusTexts` and `kColumns`. `Column` remains an aggregate, because C++17 and later allow a public base in one, so the nested braces in each row initialize the captions. The alternative is a second caption lookup with its own bounds check, which would repeat the same logic.

The bound of the member accessors needs care. Today they test `kind < kFields.size()`, and that size is `fkStatus`, which is 7. The merged table has eight rows, so testing against its size would let kind 7 through to the null members of the status row. `FieldColumn` therefore compares with `fkStatus` directly, and both overloads of `FieldText` as well as `FieldMark` go through it. The limit is then written once instead of three times.

Kind 2 shows the ordinary case. Under the present lines, `FieldText(tag, 2)` finds 2 below 7 and returns the address of `tag.ArtistText` through `kFields[2]`. Under the new lines, `FieldColumn(2)` gives the row marked `fkArtist`, and the result is the same address. `FieldKindCaption(2, true)` gives "Artist" both before and after, since the texts move over unchanged.

Kind 7 is the boundary. `FieldKindCaption(7, true)` gives "Status" now, because 7 is below the eight caption rows, and it still does with `kColumns`. `FieldText(tag, 7)` and `FieldMark(tag, 7)` return `nullptr` now because 7 is not below 7, and `FieldColumn` returns `nullptr` for the same reason. For kind 8, `Pick` still returns an empty view, since `N` is `FieldKindCount` in both versions. Callers such as the command-line tool, which walk the kinds below `fkStatus` and dereference the result, therefore keep getting valid pointers.

Two comments have to follow the code. The one at the top of the file speaks of separate caption and member pointer tables, and the one over `Pick` names `kColumnCaptions`, so both need to describe the single table. I also include `<cstddef>`, because the checks use `std::size_t` in several more places and it should not arrive only through other headers.

The asserts cannot tell whether a text and a mark belong together: if the marks of two fields were exchanged, every pointer would still be present and unique. A unit test should pin that by comparing `FieldText` and `FieldMark` for kinds 0 to 6 with the addresses of the expected members, and by expecting `nullptr` for 7 and 8. The unit tests already expect "Track number", "Status" and an empty caption for kind 8, and those expectations hold as they stand. A wrong order or an absent row needs no test of its own, since such a table no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Holds the caption tables for row statuses and column kinds in both languages, and one table of
- * member pointers that maps each field kind to a record's text and to-be-written mark, so every
- * per-kind accessor walks the fields in the same order. FillRecord copies a loaded ID3v1 object's
+ * Holds the caption table for row statuses in both languages, and one table of the columns that
+ * gives each kind its captions and the members with a record's text and to-be-written mark, so
+ * every per-kind accessor walks the fields in the same order; static_asserts hold its rows to the
+ * TFieldKind order. FillRecord copies a loaded ID3v1 object's
  * values into a record, filtering the comment through CommentShown and clearing every mark through
  * FieldMark.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace sonrik::batch {
@@ -34,42 +36,65 @@
     {u8"File is renamed", u8"Файл переименован"},
 }};
 
-constexpr std::array<Texts, FieldKindCount> kColumnCaptions = {{
-    {u8"Track number", u8"Номер дорожки"},
-    {u8"Title", u8"Название"},
-    {u8"Artist", u8"Исполнитель"},
-    {u8"Album", u8"Альбом"},
-    {u8"Genre", u8"Жанр"},
-    {u8"Year", u8"Год"},
-    {u8"Comment", u8"Комментарий"},
-    {u8"Status", u8"Статус"},
+// One column: its captions, its kind and the members of a record behind it; both members are
+// nullptr for the status column.
+struct Column : Texts {
+    TFieldKind kind;
+    std::string TFTag::*text;
+    bool TFTag::*mark;
+};
+
+// Indexed by the TFieldKind value; the static_asserts below check every row.
+constexpr std::array<Column, FieldKindCount> kColumns = {{
+    {{u8"Track number", u8"Номер дорожки"}, fkTrack, &TFTag::TrackText, &TFTag::TrackSet},
+    {{u8"Title", u8"Название"}, fkTitle, &TFTag::TitleText, &TFTag::TitleSet},
+    {{u8"Artist", u8"Исполнитель"}, fkArtist, &TFTag::ArtistText, &TFTag::ArtistSet},
+    {{u8"Album", u8"Альбом"}, fkAlbum, &TFTag::AlbumText, &TFTag::AlbumSet},
+    {{u8"Genre", u8"Жанр"}, fkGenre, &TFTag::GenreText, &TFTag::GenreSet},
+    {{u8"Year", u8"Год"}, fkYear, &TFTag::YearText, &TFTag::YearSet},
+    {{u8"Comment", u8"Комментарий"}, fkComment, &TFTag::CommentText, &TFTag::CommentSet},
+    {{u8"Status", u8"Статус"}, fkStatus, nullptr, nullptr},
 }};
 
-// A code at or past N gives an empty view instead of reading beyond the table: in kColumnCaptions
-// fkStatus (7) still gives "Status", while 8 gives empty.
-template <std::size_t N>
-std::u8string_view Pick(const std::array<Texts, N>& table, unsigned code, bool english)
+// A code at or past N gives an empty view instead of reading beyond the table: in kColumns
+// fkStatus (7) still gives "Status", while 8 gives empty. Row is Texts or derives from it.
+template <typename Row, std::size_t N>
+std::u8string_view Pick(const std::array<Row, N>& table, unsigned code, bool english)
 {
     if (code >= N) return {};
     return english ? table[code].english : table[code].russian;
 }
 
-// Member pointers of the seven tag fields, in TFieldKind order.
-struct FieldMembers {
-    std::string TFTag::*text;
-    bool TFTag::*mark;
-};
-// Sized fkStatus (7), so the accessors below give nullptr for the status column and any kind above
-// it; the rows must stay in TFieldKind order.
-constexpr std::array<FieldMembers, fkStatus> kFields = {{
-    {&TFTag::TrackText, &TFTag::TrackSet},
-    {&TFTag::TitleText, &TFTag::TitleSet},
-    {&TFTag::ArtistText, &TFTag::ArtistSet},
-    {&TFTag::AlbumText, &TFTag::AlbumSet},
-    {&TFTag::GenreText, &TFTag::GenreSet},
-    {&TFTag::YearText, &TFTag::YearSet},
-    {&TFTag::CommentText, &TFTag::CommentSet},
-}};
+// Each row stands at the index of its own kind and has both captions. A row left out at the end
+// is value-initialized to kind 0, so it fails here too.
+constexpr bool ColumnsInKindOrder()
+{
+    for (const Column& column : kColumns)
+        if (column.english.empty() || column.russian.empty()) return false;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (std::size_t(kColumns[i].kind) != i) return false;
+    return true;
+}
+static_assert(ColumnsInKindOrder(), "kColumns: a row is missing, out of TFieldKind order or without a caption");
+
+// Each tag field has a text and a mark that no other row uses; the status column has neither.
+constexpr bool ColumnMembersMatch()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const bool field = i < fkStatus;
+        if ((kColumns[i].text != nullptr) != field || (kColumns[i].mark != nullptr) != field) return false;
+        for (std::size_t j = 0; field && j < i; ++j)
+            if (kColumns[j].text == kColumns[i].text || kColumns[j].mark == kColumns[i].mark) return false;
+    }
+    return true;
+}
+static_assert(ColumnMembersMatch(), "kColumns: a tag field lacks a member or shares one with another row");
+
+// The row of a tag field; nullptr for the status column (7) and any kind above it.
+const Column* FieldColumn(std::uint8_t kind)
+{
+    return kind < fkStatus ? &kColumns[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -80,17 +105,19 @@
 
 std::u8string_view FieldKindCaption(std::uint8_t kind, bool english)
 {
-    return Pick(kColumnCaptions, kind, english);
+    return Pick(kColumns, kind, english);
 }
 
 std::string* FieldText(TFTag& tag, std::uint8_t kind)
 {
-    return kind < kFields.size() ? &(tag.*kFields[kind].text) : nullptr;
+    const Column* column = FieldColumn(kind);
+    return column ? &(tag.*column->text) : nullptr;
 }
 
 const std::string* FieldText(const TFTag& tag, std::uint8_t kind)
 {
-    return kind < kFields.size() ? &(tag.*kFields[kind].text) : nullptr;
+    const Column* column = FieldColumn(kind);
+    return column ? &(tag.*column->text) : nullptr;
 }
 
 const std::string* NameText(const TFTag& tag, std::uint8_t kind)
@@ -104,7 +131,8 @@
 
 bool* FieldMark(TFTag& tag, std::uint8_t kind)
 {
-    return kind < kFields.size() ? &(tag.*kFields[kind].mark) : nullptr;
+    const Column* column = FieldColumn(kind);
+    return column ? &(tag.*column->mark) : nullptr;
 }
 
 std::string CommentShown(std::string_view comment)
